The start-up tests say too little about when the checks may run. It is not tested that a run before the folder is loaded does nothing. After the user refuses the screen warning, the test stops without trying another run, and without showing that a new load makes the start-up usable again. While the warning is open, only the outcome of the second run is checked, not what the start-up says about itself being under way. Please cover these cases, including what happens to the company marks, so that a start-up that runs at the wrong moment is noticed.

Startup declares a simple rule in its header: run does its work only in the states "A" and "S", and never inside another run. The start-up window drives this object, so a call at the wrong moment is possible, and the rule is what keeps such a call harmless. The tests touch that rule only in part. In the case where the user accepts the warning, a nested call during the open question is expected to give Skipped. In the case where the user cancels, the test expects End, the state "R", one message and no available company, and then it ends.

That leaves three gaps. The first is a Startup on which load has not been called. Its m_state is an empty QString, which is neither "A" nor "S", so run must return Skipped. The second is the state "R": the header rules out a further run there, but the test makes no second call after the refusal. The third is running(), which tells whether a run is under way; the accepted case never reads it, although its callback acts at exactly the moment when it matters.

For the call before load I want a test of its own, because it needs conditions under which a wrong run would leave a trace. With the default recording screen of 1280 by 1024, a start-up that wrongly went ahead would show no screen warning. I therefore set the screen to 800 by 600 and mark the companies in use beforehand. A wrong run would then either ask the question or free a company, and both are checked after the Skipped outcome. Opening company.mdb before load is safe, because TestAppFolder already points the session's appPath at the scratch folder.

The same test then calls load and run. This second half matters, because a Startup that always returned Skipped would pass the first half. After load the run must return HandOver, show one message, and make as many companies available as markAllCompaniesInUse counted. With one company in the list, the available count goes from 0 before load to 1 after the run. The queue of answers is empty, and RecordingDesktop answers an OkCancel box with Ok in that case, so no scripted answer is needed.

The refused case is best continued where it stands. On the 800 by 600 screen with Cancel, the present checks finish with "R", one message and 0 available companies. From there a second run must return Skipped and leave all three values as they are. A new load must set "A", and a run answered with Ok must then return HandOver, reach "S", show the same warning as the second message and free every company. The return value of markAllCompaniesInUse is discarded in this case today; keeping it gives the exact number to expect, where a fixed 1 would depend on how many companies the shipped list holds.

For the open question I read running() inside the callback, after the nested call and not before it. A nested call that is refused could still clear the flag of the outer run by mistake, and a value taken before the call would miss that. The variable starts as false, so the check also fails when the callback is never called, which is the same precaution that nested takes with HandOver. Once the outer run has returned, running() must be false.

I considered a case for a second run in the state "S", which the header allows. The header does not say whether the screen question is asked again there, so an expectation about the messages would be a guess, and I leave that case out. A width just below 1024 would probably bring up the warning too, but that concerns the screen limit and not the moment of a run.

One comment has to change with this. The description at the top of the file says that a test puts the files into their state, then calls load, and calls run after that. The new test calls run first on purpose, so the description must name that exception. The existing checks keep their values and their order, and the program itself needs no change, since the new expectations follow from the rule that its header states.

@@ -2,8 +2,8 @@
  * Runs the start-up checks against a scratch application folder, with RecordingDesktop in the
  * user's place: it supplies the screen size and the answers and keeps the messages. A test that
  * runs the checks first puts the files into the state it needs, then calls load with the folder,
- * and run after that. The result is read from the outcome, the state letter, the messages, the
- * session and the company list.
+ * and run after that; only the test of a run before load calls run first. The result is read from
+ * the outcome, the state letter, the messages, the session and the company list.
  */
 #include "data/Database.h"
 #include "data/Session.h"
@@ -84,6 +84,28 @@
     }
 }
 
+TEST(Startup, NoRunBeforeLoad)
+{
+    TestAppFolder app;
+    RecordingDesktop d;
+    // The narrow screen and the marked companies make a run that goes ahead show itself: it would
+    // ask the question or free a company.
+    d.screen = QSize(800, 600);
+    const int companies = markAllCompaniesInUse(app);
+    Startup s;
+    EXPECT_EQ(s.run(), Startup::Outcome::Skipped);
+    EXPECT_TRUE(s.startupState().isEmpty());
+    EXPECT_FALSE(s.running());
+    EXPECT_TRUE(d.messages.isEmpty());
+    EXPECT_EQ(companiesAvailable(), 0);
+
+    // The load was all that was missing.
+    s.load(app.path());
+    EXPECT_EQ(s.run(), Startup::Outcome::HandOver);
+    EXPECT_EQ(d.messages.size(), 1);
+    EXPECT_EQ(companiesAvailable(), companies);
+}
+
 TEST(Startup, MissingBaseFilesAreListedInOneMessage)
 {
     // The second case removes language, company and currency in that order, but the message must
@@ -136,9 +158,16 @@
         Startup::Outcome nested = Startup::Outcome::HandOver;
         // This runs while the outer run waits for its answer, so the same Startup is entered a
         // second time before the first call returns.
-        d.onMessage = [&](const test::RecordedMessage&) { nested = s.run(); };
+        // running is read after that call, which must not end the outer run.
+        bool stillRunning = false;
+        d.onMessage = [&](const test::RecordedMessage&) {
+            nested = s.run();
+            stillRunning = s.running();
+        };
         EXPECT_EQ(s.run(), Startup::Outcome::HandOver);
         EXPECT_EQ(nested, Startup::Outcome::Skipped);
+        EXPECT_TRUE(stillRunning);
+        EXPECT_FALSE(s.running());
         EXPECT_EQ(s.startupState(), "S");
         ASSERT_EQ(d.messages.size(), 1);
         EXPECT_EQ(d.lastMessage().text, warning);
@@ -154,13 +183,27 @@
         d.answers << MsgResult::Cancel;
         // With every company marked U, a single one freed by the start-up would raise the count of
         // available companies above the 0 expected below.
-        markAllCompaniesInUse(app);
+        const int companies = markAllCompaniesInUse(app);
         Startup s;
         s.load(app.path());
         EXPECT_EQ(s.run(), Startup::Outcome::End);
         EXPECT_EQ(s.startupState(), "R");
         EXPECT_EQ(d.messages.size(), 1);
         EXPECT_EQ(companiesAvailable(), 0);
+        // The refusal stands: another run neither asks again nor frees a company.
+        EXPECT_EQ(s.run(), Startup::Outcome::Skipped);
+        EXPECT_EQ(s.startupState(), "R");
+        EXPECT_EQ(d.messages.size(), 1);
+        EXPECT_EQ(companiesAvailable(), 0);
+        // A new load starts over: the question comes again, and OK lets the start-up finish.
+        s.load(app.path());
+        EXPECT_EQ(s.startupState(), "A");
+        d.answers << MsgResult::Ok;
+        EXPECT_EQ(s.run(), Startup::Outcome::HandOver);
+        EXPECT_EQ(s.startupState(), "S");
+        ASSERT_EQ(d.messages.size(), 2);
+        EXPECT_EQ(d.lastMessage().text, warning);
+        EXPECT_EQ(companiesAvailable(), companies);
     }
     {
         TestAppFolder app;
